The match engine tests never deliberately play a game in which nobody captures. The computer captures whenever it can, so the rule for who then takes the board, and the option that names that side, are left to chance. The online pair also compares only the kind of step at a game's end, not the reported taker, cards and points.

Please cover a first game without captures for either choice of that side, and for a dealing engine with its externally dealt partner. Also check that both partners report mirrored game ends. Otherwise the two devices could disagree unnoticed.

The rule I want to pin down is who gets the board when a game ends and no capture has been made in the match. `MatchOptions::nobody` names that side, and it defaults to `Side::Opponent`. The rule matters most online, where each engine calls its own side the player, so the two engines have to be given opposite values to mean the same device.

The difficulty is that `PlayComputer` is the natural way to drive a match in these tests, and `ChooseComputerMove` captures whenever a capture exists. Over the 36 hand cards of a game, at least one capture is almost certain. Any match played that way therefore has a last capturer by the time the first game is scored, and the `nobody` option has no influence on the result. A fault in that option would probably go unnoticed.

There is a second, related gap in the online pair. When the dealer's step is neither a deal nor an open turn, the last branch only asserts that `followed.next` equals `led.next`. At a game's end, both engines also return a `GameEnd` with the taker, the collected cards, the points of both sides and `matchOver`. That branch looks at none of these. The tables `a` and `b` are read right after it and are probably compared, so a wrong total would likely show up there, but a wrong report would not.

The simplest way to get a game without captures is to lay cards down only. A `Move` with no board cards is a lay-down, and the rules allow it even when a capture would be possible. The test that refuses bad deals already plays a round this way, taking `Hand(mover).front()` for whichever side is to move. I want that same step in three places, so I give it a name, `LayDownFirst`, next to `PlayComputer`, and let the existing loop use it as well.

I considered searching for a seed whose computer-played game happens to have no capture. Such a seed may not exist, and if it did, the test would silently lose its meaning as soon as the computer's choice or the shuffle changed. I also considered calling `EndGame` directly on a hand-made table. That would test the rule but not that the engine passes its own option on, and passing it on is the engine's part of the job.

The first new test runs once with `nobody` set to the player and once with it set to the opponent. The numbers follow from the rules and not from the seed. Four cards start on the board and 36 are laid down, so the taker collects 40. It then has more cards, more coins, more sevens and the seven of coins, which makes four points. The final collection never counts as a sweep, so the total is exactly 4 against 0.

With `nobody` set to `Side::Player`, for example, the game end must report the player as taker, and the totals must read 4 for the player and 0 for the opponent. An engine that ignored the option and always used its default would report the opponent and give it the 4 points, so this pass fails for such an engine. The pass with `Side::Opponent` alone would not reveal that fault, because it agrees with the default. That is why both values belong in the test.

The second new test is the online version of the same game. The dealer keeps the default, and the follower gets `nobody` set to the player, which is the same device seen from the other end. Both engines lay down their mover's first card at every open turn. Since `Mirrored` swaps the hands but keeps the order of the cards, both `LayDownFirst` calls play the same card. When the dealer deals a round itself, the follower waits for that deal and receives it mirrored.

At the end of that game the dealer must report taker `Side::Opponent`, with 0 points for the player and 4 for the opponent. The follower must report `Side::Player`, with 4 and 0. If the follower were left with the default, it would also name its opponent, which is the other device, and each device would credit the 40 cards to the other one. The mirrored comparison catches this at once.

I put that comparison into a small helper, `ExpectMirroredEnd`, and call it from the last branch of the existing online test too, so ends of games with captures are checked over its seeds as well. Under the present line, two game ends with the same `next` but different takers pass that branch. With the helper they fail on the taker. The collected cards are compared without swapping anything, because the board is shared and both engines list it in the same pile order.

One case needs care there: the same branch also handles the end of the match. The result then carries a winner, while its `end` is meaningful only for a game end and probably stays at its default. Two default values both name the opponent as taker, so a mirrored check would fail without any fault in the engine. The helper therefore runs only when `led.next` is `Next::GameOver`.

In the loop that plays out the first round before the next deal, I also assert `LayDown()` instead of `Ok()`. `LayDown()` requires `Ok()` and additionally that nothing was captured, so the check becomes stricter, and it matches the comment above the loop, which says lay-downs only. The opening comment of the file gets a sentence on why some games are played without the computer, because its habit of capturing is the reason these tests need their own way of moving.

@@ -5,7 +5,8 @@
  * states, and resumed engines are fed those states after a trip through their text form. Because
  * deals and computer choices draw from a seeded generator, comparing two matches also requires
  * generators in the same state. The online tests pair a dealing engine with one that receives its
- * deals from outside.
+ * deals from outside. Where a game must end without any capture, the sides only lay cards down,
+ * because the computer captures whenever it can.
  */
 #include "table/rules/MatchEngine.h"
 
@@ -210,6 +211,23 @@
 // Applying it twice gives back the original deal.
 Deal Mirrored(const Deal& deal) {
     return {deal.enemyCards, deal.boardCards, deal.playerCards};
+}
+
+// Checks that two engines which each call their own side the player report the same game end. The
+// board is shared, so its leftovers are listed alike in both.
+void ExpectMirroredEnd(const GameEnd& a, const GameEnd& b) {
+    EXPECT_EQ(a.taker, Other(b.taker));
+    EXPECT_EQ(a.collected, b.collected);
+    EXPECT_EQ(a.playerPoints, b.opponentPoints);
+    EXPECT_EQ(a.opponentPoints, b.playerPoints);
+    EXPECT_EQ(a.matchOver, b.matchOver);
+}
+
+// Lays down the first hand card of whichever side is to move, which is legal even when that card
+// could capture. As with PlayComputer, a turn must already be open.
+MoveOutcome LayDownFirst(MatchEngine& engine) {
+    const Side mover = engine.Mover();
+    return engine.Play(mover, Move{engine.CurrentTable().Hand(mover).front(), {}});
 }
 
 // Plays the computer's choice for whichever side is to move. A turn must already be open through
@@ -385,6 +403,30 @@
     EXPECT_NE(fault->find("\"game\""), std::string::npos) << *fault;
     // A refused resume must leave the running match as it was.
     EXPECT_EQ(engine.Snapshot(), running);
+}
+
+// With no capture in the match there is no last capturer, so the options decide who takes the
+// board.
+TEST(MatchEngine, AGameWithoutCapturesGoesToTheSideNamedForNobody) {
+    for (const Side nobody : {Side::Player, Side::Opponent}) {
+        SCOPED_TRACE(nobody == Side::Player ? "player" : "opponent");
+        SeededRandom rng(6);
+        MatchEngine engine(rng, {.nobody = nobody});
+        engine.StartNewMatch();
+        AdvanceResult result = engine.Advance();
+        while (result.next != Next::GameOver) {
+            if (result.TurnOpen()) {
+                ASSERT_TRUE(LayDownFirst(engine).LayDown());
+            }
+            result = engine.Advance();
+        }
+        EXPECT_EQ(result.end.taker, nobody);
+        EXPECT_EQ(result.end.collected.size(), 40U);
+        // One point each for cards, coins, sevens and the seven of coins; the collection is no
+        // sweep.
+        EXPECT_EQ(engine.CurrentTable().Scores(nobody).totalScore, 4);
+        EXPECT_EQ(engine.CurrentTable().Scores(Other(nobody)).totalScore, 0);
+    }
 }
 
 // The online pair: the dealing device publishes each deal and move, the other applies them from
@@ -431,6 +473,10 @@
                 EXPECT_EQ(mirrored.sweep, outcome.sweep);
             } else {
                 ASSERT_EQ(followed.next, led.next) << ToString(led.next);
+                // Only a game end fills in the result's end; at the match end it says nothing.
+                if (led.next == Next::GameOver) {
+                    ExpectMirroredEnd(led.end, followed.end);
+                }
             }
             const Table& a = dealer.CurrentTable();
             const Table& b = follower.CurrentTable();
@@ -456,6 +502,34 @@
         EXPECT_TRUE(dealer.Finished());
         EXPECT_TRUE(follower.Finished());
     }
+}
+
+// Both engines must give the board of a game without captures to the same device, which each of
+// them calls by the opposite side.
+TEST(MatchEngine, AnExternallyDealtEngineAgreesOnAGameWithoutCaptures) {
+    SeededRandom rng(14);
+    SeededRandom unused(0);
+    MatchEngine dealer(rng);
+    MatchEngine follower(unused, {.nobody = Side::Player, .dealsItself = false});
+    dealer.StartNewMatch(Side::Player);
+    follower.StartNewMatch(Side::Opponent);
+    ASSERT_EQ(follower.ApplyDeal(Mirrored(dealer.LastDeal())), DealError::None);
+    AdvanceResult led = dealer.Advance();
+    AdvanceResult followed = follower.Advance();
+    while (led.next != Next::GameOver) {
+        if (led.TurnOpen()) {
+            // The mirrored hands keep their order, so both engines lay down the same card.
+            ASSERT_TRUE(LayDownFirst(dealer).LayDown());
+            ASSERT_TRUE(LayDownFirst(follower).LayDown());
+        } else {
+            ASSERT_EQ(follower.ApplyDeal(Mirrored(dealer.LastDeal())), DealError::None);
+        }
+        led = dealer.Advance();
+        followed = follower.Advance();
+    }
+    ASSERT_EQ(followed.next, Next::GameOver);
+    EXPECT_EQ(led.end.taker, Side::Opponent);
+    ExpectMirroredEnd(led.end, followed.end);
 }
 
 TEST(MatchEngine, ApplyDealRefusesDealsThatCannotBePlayed) {
@@ -501,8 +575,7 @@
     EXPECT_EQ(engine.ApplyDeal(game), DealError::NotExpected);
     // Play out the first round, lay-downs only, to reach the next deal.
     while (engine.Advance().TurnOpen()) {
-        const Side mover = engine.Mover();
-        ASSERT_TRUE(engine.Play(mover, Move{engine.CurrentTable().Hand(mover).front(), {}}).Ok());
+        ASSERT_TRUE(LayDownFirst(engine).LayDown());
     }
     ASSERT_EQ(engine.ExpectedDeal(), DealKind::Round);
     EXPECT_EQ(engine.ApplyDeal({cards({10, 11, 12}), {}, cards({13, 14, 0})}),
